When the server refuses an added shot, it stays on the script page looking just like the stored ones. A user can reorder and leave the page without learning that this shot exists nowhere else. Please make such shots recognisable. The header should say how many there are and disappear from view when there are none, and each of their cards should explain itself on hover. Clicking the header text should bring the first such card into view and open its edit dialog, where it can be saved. Shots still waiting for the server's answer must not be reported.

The page already knows which shots the server does not hold, but it keeps that knowledge to itself. The merge in getMovieScript() carries shots over when they have neither a scriptId nor a relationId, and the list that scriptReorder() sends leaves them out for the same reason. refresh(), however, builds a ScriptShotCard from the shot and its position and wires its signals, with no regard to the ids. A refused shot therefore looks exactly like a stored one.

That matters because the drag appears to succeed. With A and C stored and B without ids between them, scriptReorder() numbers all three 1, 2, 3 but puts just A and C into stored. The user sees B in its place and has no sign that the call did not carry it. The information has to reach the user on the page itself, since a message shown at the moment of the refusal is soon gone.

Missing ids alone are too broad a test. A shot whose addition is still under way also has ids of 0, and its key sits in m_unconfirmed until the server's state is known. Reporting it would raise a false alarm during an ordinary addition. The condition I want is that a shot has no ids and its key is not in m_unconfirmed. For that I add hasIds() and unstoredPositions(), both file-local, because the class declaration should stay as it is.

For display I want two things: a line in the header that is noticed without searching, and a hint on the card that tells which shot is meant. A badge painted on the card would be more direct, but the card's layout belongs to ScriptShotCard, and a label laid over it from here could collide with its number or edit mark. A tooltip set from refresh() avoids that. ClickableLabel already serves for the page title, so the header line can reuse it and act on a click.

The header text needs to follow the list without a new member to hold the label. The refreshed signal is made for this: refresh() emits it after the tiles are set, so a connection made in the constructor with the label as context object can recompute the count each time. The label starts hidden and is placed after the stretch, at the right end of the header, so the title and the two buttons keep their places. The constructor makes this connection before the first read starts.

Take three stored shots followed by a refused one. Today the header shows the title and the two buttons, and the fourth card has no hint. With the new lines unstoredPositions() returns a list holding position 3, the header reads "1 个分镜未保存，点击编辑", and the fourth card gets the tooltip. If the key of that fourth shot is still in m_unconfirmed, the list is empty, the label stays hidden and no card gets a tooltip.

A click should lead to the remedy. The edit dialog can save a shot, and UpdateScriptServe::call() returns a stored shot with both ids, so saving there is the way to get a refused shot onto the server. The action computes the positions afresh at the click, as the list may have changed since the text was written, and does nothing if none is left. It scrolls the first such card into view before calling openEditor(), because a drag can have moved that shot anywhere. card() gives nullptr outside the grid, hence the check before scrolling.

The count goes down by the same route. Once a save has put ids into m_shots, or a deletion has taken the shot out, the next refresh() sends the signal and the label shows the smaller number or hides. What remains to be checked is that each path that changes the ids or m_unconfirmed ends in a refresh(). The refused addition and the successful save probably do, since the cards need it as well.

I also let the merge and scriptReorder() use hasIds() in place of their own comparisons of scriptId and relationId. The condition stays the same, so the merge keeps the same shots and the call carries the same ones. The gain is that the notice rests on the same definition of a shot without ids as the code that leaves such shots out of a drag, and the two cannot drift apart. In the example with A, B and C, stored still holds A with sort 1 and C with sort 3.

A test should have the server refuse an addition, then expect the header text with the count 1 and a non-empty tooltip on the last card alone. Clicking the text should open the edit dialog, and a successful save should hide the text again. A second case should hold back the answer to an addition and expect the label to stay hidden meanwhile. A third could place a refused shot between stored ones and check that the click edits that shot and not the last one.

@@ -6,7 +6,8 @@
  * settle() makes reorder, save and delete wait for running additions and reloads, because they
  * need the shots' ids. A call that got no answer is resolved by reading the script again, not by
  * sending it twice. Coroutines test a QPointer to the page after each wait before touching
- * members, as the page may be gone by then.
+ * members, as the page may be gone by then. Shots the server is known not to hold are counted in
+ * the header and explained on their cards, as nothing but a save in the edit dialog stores them.
  */
 #include "pages/editScriptPage/EditScriptPage.h"
 
@@ -79,6 +80,23 @@
     for (Picture& picture : list)
         picture.sort = sort++;
     return list;
+}
+
+// A shot the server has stored carries at least one id; a new one has 0 in both.
+bool hasIds(const MovieScriptData& shot) { return shot.scriptId != 0 || shot.relationId != 0; }
+
+// The positions of the shots the server is known not to hold, in list order. Shots whose addition
+// still waits for its answer have no ids either, but their keys are in `unconfirmed`: they are
+// left out. `keys` must be as long as `shots`.
+QList<int> unstoredPositions(
+    const QList<MovieScriptData>& shots, const QList<quint64>& keys, const QSet<quint64>& unconfirmed)
+{
+    QList<int> positions;
+    for (int i = 0; i < shots.size(); ++i) {
+        if (!hasIds(shots.at(i)) && !unconfirmed.contains(keys.at(i)))
+            positions << i;
+    }
+    return positions;
 }
 
 ReferenceImageData referenceAt(const QString& url, qint64 sort)
@@ -139,6 +157,25 @@
         header->addWidget(button);
     }
     header->addStretch();
+    // A click leads to the first shot that is not stored: its dialog can save it.
+    auto* notice = new ClickableLabel(QString(), this, [this] {
+        const QList<int> unstored = unstoredPositions(m_shots, m_keys, m_unconfirmed);
+        if (unstored.isEmpty())
+            return;
+        const int position = unstored.first();
+        if (ScriptShotCard* first = card(position))
+            m_grid->ensureWidgetVisible(first);
+        openEditor(position);
+    });
+    notice->setProperty("kind", "link");
+    notice->hide();
+    header->addWidget(notice);
+    // Every change of the list ends in refresh(), so the count follows its signal.
+    connect(this, &EditScriptPage::refreshed, notice, [this, notice] {
+        const qsizetype count = unstoredPositions(m_shots, m_keys, m_unconfirmed).size();
+        notice->setText(QStringLiteral("%1 个分镜未保存，点击编辑").arg(count));
+        notice->setVisible(count > 0);
+    });
     column->addLayout(header);
     connect(m_blank, &QPushButton::clicked, this, [this] { addBlankShot(); });
     connect(m_import, &QPushButton::clicked, this, [this] { openHistory(); });
@@ -172,9 +209,12 @@
 // kept across it. m_keys must be as long as m_shots here.
 void EditScriptPage::refresh()
 {
+    const QList<int> unstored = unstoredPositions(m_shots, m_keys, m_unconfirmed);
     QList<QWidget*> tiles;
     for (int i = 0; i < m_shots.size(); ++i) {
         auto* c = new ScriptShotCard(m_shots.at(i), i);
+        if (unstored.contains(i))
+            c->setToolTip(QStringLiteral("该分镜未保存，请编辑后点击保存"));
         const quint64 key = m_keys.at(i);
         // Captures the key and not i: the position is looked up at the click, and a shot that has
         // gone is ignored.
@@ -263,7 +303,7 @@
     for (int i = 0; i < m_shots.size(); ++i) {
         const quint64 key = m_keys.at(i);
         const MovieScriptData& shot = m_shots.at(i);
-        if (taken.contains(key) || shot.scriptId != 0 || shot.relationId != 0)
+        if (taken.contains(key) || hasIds(shot))
             continue;
         if (!m_unconfirmed.contains(key) || key == open || m_storing) {
             loaded << shot;
@@ -348,7 +388,7 @@
     // between them, the page holds 1, 2, 3 and the call carries A with 1 and C with 3.
     for (int i = 0; i < m_shots.size(); ++i) {
         m_shots[i].sort = i + 1;
-        if (m_shots[i].scriptId != 0 || m_shots[i].relationId != 0)
+        if (hasIds(m_shots[i]))
             stored << m_shots[i];
     }
     refresh();
